The tests for Auslieferung work with a single archived file, so they cannot tell whether verification is remembered separately for different files. Please cover two files with identical content: opening them in turn should hash each one once, damage to one should leave the other available without a new hash, and the damaged file should be available again once it is intact.

The fixture holds one Datei, `d`, and SetUp writes one file for it. With that setup, the count from Pruefungen() can show that a single file is remembered, but not what happens when requests for different files alternate. An Auslieferung that kept only the state of the last file it opened would look the same as one that keeps a state per file. Serving several files in turn is the normal case for an archive, and Auslieferung keeps a map of entries for that purpose, so this behaviour deserves a test of its own.

The fixture therefore gets a small helper, `weitereDatei`, which copies `d`, gives the copy another Ablage and writes INHALT to that place. I keep the content identical on purpose. The copied SHA256 and Groesse then remain correct, so no second checksum constant has to be maintained. It also makes the case stricter, because the checksum cannot distinguish the two files and only their place can. I prefer a helper to a second file in SetUp, because the other tests should keep starting with one file.

The new test opens `31/datei.pdf` and `32/zweite.pdf` alternately for three rounds, which makes six opens. With a state per file, Pruefungen() is 2 at the end. If only the last file's state were kept, every open would find the other file's state and hash again, giving 6. If the second file were wrongly accepted because its checksum had already been verified elsewhere, the count would be 1. The expected value of 2 therefore rules out both mistakes, and reading the content through each result confirms that the right bytes arrive.

The second half covers the independence of the two states. The second file is replaced by INHALT with an `x` appended, which no longer matches its registered size, so opening it must fail. I choose another size rather than other content of equal length, because the refusal then does not depend on how finely the file system records modification times. The count is taken after that refusal, so the following comparison concerns only `d`: it must still open, deliver INHALT and cause no further hash. Finally, INHALT is written to the second file again, and it must be handed out. This shows that a refusal is not held against a file that is intact again.

I deliberately do not check the count after that last step. Whether the rewritten file is hashed again depends on its inode and timestamps differing from the remembered state, and on a fast run with a coarse clock they might not. The content check is valid either way. The limit EintraegeMax, beyond which remembered states are forgotten, also stays out of this test: two files are far below 4096, and reaching the limit would need thousands of files for a different question. Nothing in the program itself has to change, since the expected results follow from what Auslieferung already promises.

@@ -51,6 +51,14 @@
     schreiben(dienst.Pfad(d), INHALT);
   }
 
+  // Writes another intact file with the content of `d` to `ablage` and returns its record.
+  Datei weitereDatei(const std::string& ablage) const {
+    Datei weitere = d;
+    weitere.Ablage = ablage;
+    schreiben(dienst.Pfad(weitere), INHALT);
+    return weitere;
+  }
+
   store::test::TempOrdner ordner;
   Dienst dienst;
   Datei d;
@@ -86,6 +94,34 @@
   // Eleven bytes against a registered size of 10: refused after the fstat, before any hashing.
   schreiben(dienst.Pfad(d), INHALT + "x");
   EXPECT_FALSE(aus.Oeffnen(dienst, d)) << "another size";
+}
+
+TEST_F(AuslieferungTest, JedeDateiFuerSichGeprueft) {
+  // Same content and so the same checksum: only their place tells the two files apart.
+  Datei zweite = weitereDatei("32/zweite.pdf");
+  for (int i = 0; i < 3; ++i) {
+    for (const Datei* datei : {&d, &zweite}) {
+      auto o = aus.Oeffnen(dienst, *datei);
+      ASSERT_TRUE(o) << o.error().Text();
+      EXPECT_EQ(lesen(*o), INHALT);
+    }
+  }
+  EXPECT_EQ(aus.Pruefungen(), 2u) << "each of the two files is hashed once";
+
+  // Damage to one file is no change of the other.
+  schreiben(dienst.Pfad(zweite), INHALT + "x");
+  EXPECT_FALSE(aus.Oeffnen(dienst, zweite));
+  const uint64_t bisher = aus.Pruefungen();
+  auto o = aus.Oeffnen(dienst, d);
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(lesen(*o), INHALT);
+  EXPECT_EQ(aus.Pruefungen(), bisher) << "the intact file is still remembered";
+
+  // A refusal is not remembered against a file that is intact again.
+  schreiben(dienst.Pfad(zweite), INHALT);
+  auto wieder = aus.Oeffnen(dienst, zweite);
+  ASSERT_TRUE(wieder) << wieder.error().Text();
+  EXPECT_EQ(lesen(*wieder), INHALT);
 }
 
 TEST_F(AuslieferungTest, NurRegulaereDateienOhneVerweis) {
